When one of the out-of-memory tests fails, it is hard to get back to the run that failed. The leak messages give an allocation number but not whether that allocation failed once or for good, and failures found while checking what was left give neither. Debugging then means sitting through all the earlier runs.

Please have every failed check in a run name that run, and let `OUT_OF_MEMORY_RUN=once:12` or `OUT_OF_MEMORY_RUN=forGood:12` in the environment execute just that run. A malformed value, or a run the scenario never reaches, must fail the test. Without the variable, the same runs happen as today.

`failEachAllocation` is a double loop. The outer loop goes over `forGood`, first false and then true, and the inner one raises `n` for as long as the previous run reached its failing allocation. A single run is therefore identified by two values, the pass and the number `n`. The two leak asserts at the end of a run print only "allocation " and `n`, so the same text can come from either pass. Nothing at the head of the inner loop attaches the run to other failures either, so an expectation that fails inside `check` has no link to `n` from here.

The second half of the problem is the way back to a run. `n` always starts at 1 and the passes always run in the same order. Suppose a leak shows up at allocation 73 of the second pass. Today the message ends in "allocation 73", and a breakpoint is useful only after the complete first pass and 72 runs of the second. The loop allows values of `n` up to 99999, so for a large scenario this is a real obstacle.

For naming the run I want a `SCOPED_TRACE` at the top of the inner loop body. Passing `n` and `forGood` into `check` would also work, but every `check` lambda would need new parameters and every expectation a message. The trace covers the leak asserts and whatever `check` expects in one place. Its text is built before the object counts are taken and before `prepare` runs, so it should not be among the counted allocations. It lives until the end of the iteration, so it cannot upset a comparison of bytes in use that starts in `prepare`.

For repeating a run I choose an environment variable over a constant that one changes and recompiles, because the binary that failed can then be used as it is. The trace prints exactly the assignment that the variable takes, for example `OUT_OF_MEMORY_RUN=forGood:73`, so it can be copied. One helper, `nameOfRun`, makes the text for the trace and also serves the parser. The parser reads the digits behind the colon and accepts the value only if `nameOfRun` gives back the same text for one of the two passes. That rejects "once:12x", "once:-1" and a bare "12" without a separate rule for each. Zero needs its own test, because "once:0" would survive the round trip although allocations are counted from 1.

With `forGood:73` set, the pass with `forGood` false is skipped, `failures` starts at 72 and `n` at 73. The existing loop condition `n == failures + 1` holds, one run takes place with its leak asserts, and the loop is left. Without the variable `failures` starts at 0 and `n` at 1, which are today's values, and the bound of 100000 and the expectation of more than 40 failures apply as before.

The check for more than 40 failures makes no sense for a single run: `once:12` would always fail it, and `once:60` would pass it without proof of anything. In its place the requested run must have reached its allocation. For a scenario with 50 allocations, `once:60` starts `failures` at 59, nothing fails, and the comparison with 60 reports that the scenario makes fewer allocations. A silent pass would be the worst answer to somebody who is hunting a leak.

A malformed value throws `std::invalid_argument` with the text in it, which GoogleTest turns into a failed test. Falling back to all runs would hide a typing error behind a long wait. This needs `<stdexcept>`; `std::getenv` and `std::strtoul` come from `<cstdlib>`. The variable applies to each test that uses the function, so it is meant to go with a test filter, and the comment should say so.

Two limits remain. A crash prints no trace, so the trace helps only with checks that fail. Also, the first run in a process probably makes some one-time allocations that later runs no longer make, so a number may shift slightly when its run comes first. What deserves a try by hand is one valid value per pass, one malformed value, and one number beyond the end of a scenario.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -113,17 +114,46 @@
     }
 }
 
+// One run of a scenario: the allocation that fails, counted from 1, and whether all after it fail.
+struct FailingRun {
+    bool forGood;
+    unsigned long allocation;
+};
+
+// Gives the name of a run as OUT_OF_MEMORY_RUN takes it, such as "once:12" or "forGood:12".
+std::string nameOfRun(bool forGood, unsigned long allocation) {
+    return (forGood ? "forGood:" : "once:") + std::to_string(allocation);
+}
+
+// Gives the run that the environment variable OUT_OF_MEMORY_RUN names; empty when it is not set.
+std::optional<FailingRun> runAskedFor() {
+    const char* const text = std::getenv("OUT_OF_MEMORY_RUN");
+    if (!text) return std::nullopt;
+    const std::string name = text;
+    const unsigned long n = std::strtoul(name.c_str() + (name.find(':') + 1), nullptr, 10);
+    for (const bool forGood : {false, true}) {
+        // Only the exact name will do, so that no typing error goes unseen.
+        if (n > 0 && nameOfRun(forGood, n) == name) return FailingRun{forGood, n};
+    }
+    throw std::invalid_argument("OUT_OF_MEMORY_RUN is not once:N or forGood:N, but " + name);
+}
+
 // Runs once for every allocation the scenario makes, in what `prepare` made without failures;
-// `check` sees what was left each time.
+// `check` sees what was left each time. Failures name their run; to debug it alone, set
+// OUT_OF_MEMORY_RUN to that name and filter for the test.
 template <typename Prepare, typename Scenario, typename Check>
 void failEachAllocation(Prepare prepare, Scenario scenario, Check check) {
+    const std::optional<FailingRun> asked = runAskedFor();
     // The first pass fails a single allocation; the second fails that one and every one after it.
     for (const bool forGood : {false, true}) {
-        unsigned long failures = 0;
+        if (asked && asked->forGood != forGood) continue;
+        // The runs before the one asked for count as done.
+        unsigned long failures = asked ? asked->allocation - 1 : 0;
         // The loop runs on only while the previous run reached its failing allocation; for a
         // scenario with 50 allocations, n = 51 causes no failure, failures stays 50, and n = 52
         // ends the loop.
-        for (unsigned long n = 1; n == failures + 1; ++n) {
+        for (unsigned long n = failures + 1; n == failures + 1; ++n) {
+            SCOPED_TRACE("OUT_OF_MEMORY_RUN=" + nameOfRun(forGood, n));
             // Counted before the block, so everything made inside it, including the set-aside
             // registry, must be gone at the asserts.
             const auto structures = Structure::objectsAlive();
@@ -147,8 +177,14 @@
             }
             ASSERT_EQ(Structure::objectsAlive(), structures) << "allocation " << n;
             ASSERT_EQ(Handle::objectsAlive(), handles) << "allocation " << n;
+            if (asked) break;
             // Stops the loop if the scenario never stops allocating.
             ASSERT_LT(n, 100000U);
+        }
+        if (asked) {
+            // A run that does not reach its allocation shows nothing.
+            EXPECT_EQ(failures, asked->allocation) << "the scenario makes fewer allocations";
+            continue;
         }
         // More than 40 failures shows that the scenario really allocates.
         EXPECT_GT(failures, 40U) << "the scenario allocates";
